The vendor lookup tests leave much of the dialog unpinned. The check on the full list counts eight vendors without saying which, so a suspended vendor could replace a usable one unnoticed. Ticking the equipment box is tested, unticking is not. Please name the listed vendors, and cover filtering by code or short name, a filter nobody matches under all vendors, kinds of work with special vendors, picking a clicked row, leaving with Esc, and a read failure after a good list. Tests should also start with an empty hand-off, so that leftovers cannot hide a fault.

The check on the all-vendors list compares `grid(*dialog)->rowCount()` with 8, and its comment says that this means every usable vendor. A count cannot say that. It only says that eight rows came back, whoever they are, and the interesting part of this dialog is which vendors it lets through.

The fixture makes the gap concrete. It holds nine vendors, V01 to V09. V07 is suspended, and V08 has Null in the column that marks suspension. A query that lets V07 in and loses V08 to a careless Null comparison still gives eight rows, so the present check passes. Against the list V01 to V06, V08, V09 the same result fails at once, because it holds V07 where V08 belongs.

So I replace the count with a comparison of the codes themselves. It is strictly stronger, since a list equal to eight named codes also has eight rows, and it checks the code order as well. I need the same eight codes in several tests, so they go into one small function, `usableCodes()`, beside `listedCodes`, with a comment on why V07 is absent.

The equipment test stops once the box is ticked and the list has shrunk to V06. Unticking is the other half of the same control, and a handler that reacted only to the checked state would leave the user stuck with the short list. A second click on `equipment` should bring back V03, V04, V06 and V09. I put that into the same test because it continues the same user action.

Filtering deserves a test of its own. The dialog is meant to match part of the code or part of the short name. The data rows use V05 as a code, 印刷 as text at the start or end of a name, and 紙 as text inside one. For 印刷 the expected list is V06 and V08. V07 also has 印刷 in its name but is suspended, so this row checks that the filter and the suspension rule hold together.

A filter can arrive in two ways: the caller sets it before the dialog opens, or the user enters it in the box. Each data row therefore opens the dialog with the filter, then confirms an empty box and expects all eight codes, then confirms the filter again and expects the narrow list. A `filterBy` helper sets the text and presses Return. It uses `setText` rather than simulated typing, because Chinese text does not map onto plain key presses.

The dialog treats a filter that nobody matches differently when the user may choose the kind of work: the whole list appears but the box keeps its text. I use V07 as that filter. It is a real code, but its vendor is suspended, so nothing usable matches. The expected outcome is the eight usable codes with V07 still in the box. If a suspended vendor could be found by its exact code, the list would hold V07 alone and the test would fail.

The kind box is so far driven three steps down in the all-vendors test. I want the entries where the fixture has something special: the fourth, which should give V08 but not the suspended V07; the ninth and tenth, which should both give V05 because it has both flags; and the fourteenth, which should give V06. The test walks down with the Down key, as the existing one does. A counted loop is safer here than waiting for `currentIndex()` to arrive, since a stuck box then fails the check instead of hanging the run.

On the way down the box passes kinds of work for which the fixture has no vendor, such as the fifth. I do not assert what the list shows there. Probably it is simply empty, but how the fallback behaves with a kind of work chosen is better checked where the statements themselves are tested. Checking just the four chosen positions keeps this test to what the dialog clearly promises.

Picking needs a case where the picked row is not the first. With the kind 紙品 the list is V03 and V09. The test clicks the code cell of the second row and presses Return, and the hand-off should then hold V09 and 華新紙器. Code that always took the first row would hand back V03 instead. I also check that the dialog is no longer visible, since a pick is supposed to close it. I leave out the right click, because the way it reaches the list probably depends on the platform.

Leaving with Esc must hand nothing back, and callers rely on that: an empty slot 0 is how they learn that no vendor was picked. To make the check mean something, the test puts V99 into `JobHandOff()[0]` before it opens the dialog. If neither loading nor closing emptied the slot, V99 would still be there after Esc and the caller would take it for a choice.

The same concern applies between tests. `init()` now restores the connection string but leaves the shared hand-off alone, so a value picked in one test survives into the next. I call `ClearJobHandOff()` there too. The comment in `init()` names one test as the reason for restoring the connection. A second test will now replace it, so the comment has to speak of both and give the reason for the hand-off.

The existing failure test covers a dialog whose first load fails, where the grid is empty anyway. A failure after a good load is different, because the dialog promises to leave its list as it was. The new test opens on the good database, points the session at a file that does not exist and clicks 確定. It expects exactly one box with the same title, `loadFailed()` turning from false to true, and V03 and V09 still listed. I click the button rather than press Return so that one action clearly asks for one load, which matters when boxes are counted. This is also the case that exercises the button.

I considered checking these rules through `ReadVendorList` without a window. That would be quicker to run, but it would miss the box keeping its text, the clicked row, Esc and the surviving list, and this suite exists to drive the lookup as a user does. The one extra dependency is `QPushButton`, from the widgets library already in use. All expectations follow from the fixture and from what the dialog declares, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -26,6 +27,21 @@
     return codes;
 }
 
+// Every vendor of the fixture in code order, except V07, which is suspended.
+QStringList usableCodes()
+{
+    return {u"V01"_s, u"V02"_s, u"V03"_s, u"V04"_s, u"V05"_s, u"V06"_s, u"V08"_s, u"V09"_s};
+}
+
+// Puts a filter in the box in place of the old one and confirms it with Return.
+void filterBy(QWidget &dialog, const QString &text)
+{
+    auto *box = dialog.findChild<QLineEdit *>(u"txt篩選"_s);
+    box->setFocus();
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test opens a VendorLookupDialog on a database holding only the vendors AddLookupVendors
@@ -43,6 +59,13 @@
     void tickingEquipmentRerunsAtOnce();
     void noMatchListsTheKindAndEmptiesTheBox();
     void unreadableDatabaseShowsTheError();
+    void filterMatchesCodeOrShortName_data();
+    void filterMatchesCodeOrShortName();
+    void allVendorsKeepAFilterNobodyMatches();
+    void workChoicesFollowTheVendorsFlags();
+    void returnPicksTheClickedRow();
+    void escapeHandsNothingBack();
+    void laterFailureKeepsTheList();
 
 private:
     std::unique_ptr<VendorLookupDialog> openDialog(const QString &kind, const QString &filter,
@@ -62,8 +85,9 @@
 
 void TestVendorLookup::init()
 {
-    // unreadableDatabaseShowsTheError replaces the connection, so every test starts from the good
-    // one.
+    // The tests of an unreadable database replace the connection, and a pick fills the hand-off,
+    // so every test starts from the good connection and an empty hand-off.
+    ClearJobHandOff();
     Session().ConnectionString = m_db->connectionString();
 }
 
@@ -90,7 +114,7 @@
     auto *kinds = dialog->findChild<QComboBox *>(u"cbo種類"_s);
     QVERIFY(kinds->isVisible());
     QVERIFY(!dialog->findChild<QCheckBox *>(u"chk只秀設備"_s)->isVisible());
-    QCOMPARE(grid(*dialog)->rowCount(), 8); // every usable vendor
+    QCOMPARE(listedCodes(grid(*dialog)), usableCodes());
     kinds->setFocus();
     for (int i = 0; i < 3; ++i) // "" -> A-印前 -> B-製版 -> C-紙品, each chosen at once
         QTest::keyClick(kinds, Qt::Key_Down);
@@ -119,6 +143,9 @@
     // Ticking the box reruns the query at once, with no Return, and leaves only V06.
     QTest::mouseClick(equipment, Qt::LeftButton);
     QCOMPARE(listedCodes(grid(*dialog)), QStringList{u"V06"_s});
+    // Unticking it brings the other three back, again at once.
+    QTest::mouseClick(equipment, Qt::LeftButton);
+    QCOMPARE(listedCodes(grid(*dialog)), (QStringList{u"V03"_s, u"V04"_s, u"V06"_s, u"V09"_s}));
 }
 
 void TestVendorLookup::noMatchListsTheKindAndEmptiesTheBox()
@@ -146,5 +173,99 @@
     QCOMPARE(grid(*dialog)->rowCount(), 0);
 }
 
+void TestVendorLookup::filterMatchesCodeOrShortName_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("code") << u"V05"_s << QStringList{u"V05"_s};
+    // V07 has this in its name too, but is suspended.
+    QTest::newRow("start or end of name") << u"印刷"_s << QStringList{u"V06"_s, u"V08"_s};
+    QTest::newRow("inside name") << u"紙"_s << QStringList{u"V03"_s, u"V04"_s, u"V09"_s};
+}
+
+void TestVendorLookup::filterMatchesCodeOrShortName()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, codes);
+    // The filter works the same whether the caller sets it or the user enters it.
+    const auto dialog = openDialog({}, filter);
+    QVERIFY(dialog);
+    QCOMPARE(listedCodes(grid(*dialog)), codes);
+    filterBy(*dialog, QString());
+    QCOMPARE(listedCodes(grid(*dialog)), usableCodes());
+    filterBy(*dialog, filter);
+    QCOMPARE(listedCodes(grid(*dialog)), codes);
+}
+
+void TestVendorLookup::allVendorsKeepAFilterNobodyMatches()
+{
+    // V07 is suspended, so its code matches no usable vendor: all are listed, the box keeps it.
+    const auto dialog = openDialog(kAllVendors, {});
+    QVERIFY(dialog);
+    filterBy(*dialog, u"V07"_s);
+    QCOMPARE(listedCodes(grid(*dialog)), usableCodes());
+    QCOMPARE(dialog->findChild<QLineEdit *>(u"txt篩選"_s)->text(), u"V07"_s);
+}
+
+void TestVendorLookup::workChoicesFollowTheVendorsFlags()
+{
+    const auto dialog = openDialog(kAllVendors, {});
+    QVERIFY(dialog);
+    auto *kinds = dialog->findChild<QComboBox *>(u"cbo種類"_s);
+    kinds->setFocus();
+    // Entry n stands for ITEMn: 4 leaves out the suspended V07, and V05 has both 9 and 10 set.
+    const QList<std::pair<int, QString>> expected = {
+        {4, u"V08"_s}, {9, u"V05"_s}, {10, u"V05"_s}, {14, u"V06"_s}};
+    int at = 0;
+    for (const auto &[item, code] : expected) {
+        for (; at < item; ++at)
+            QTest::keyClick(kinds, Qt::Key_Down);
+        QCOMPARE(kinds->currentIndex(), item);
+        QCOMPARE(listedCodes(grid(*dialog)), QStringList{code});
+    }
+}
+
+void TestVendorLookup::returnPicksTheClickedRow()
+{
+    const auto dialog = openDialog(u"紙品"_s, {});
+    QVERIFY(dialog);
+    auto *list = grid(*dialog);
+    QCOMPARE(listedCodes(list), (QStringList{u"V03"_s, u"V09"_s}));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1, 0)).center());
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(JobHandOff()[0], u"V09"_s);
+    QCOMPARE(JobHandOff()[1], u"華新紙器"_s);
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestVendorLookup::escapeHandsNothingBack()
+{
+    // A code left over from an earlier hand-off must not pass for a pick.
+    JobHandOff()[0] = u"V99"_s;
+    const auto dialog = openDialog(u"紙品"_s, {});
+    QVERIFY(dialog);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(JobHandOff()[0], QString());
+}
+
+void TestVendorLookup::laterFailureKeepsTheList()
+{
+    QTemporaryDir dir;
+    const auto dialog = openDialog(u"紙品"_s, {});
+    QVERIFY(dialog);
+    QVERIFY(!dialog->loadFailed());
+    // The first load was good; the one 確定 asks for fails and leaves the rows as they were.
+    Session().ConnectionString =
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1"_s.arg(dir.filePath(u"none.mdb"_s));
+    ScriptedMessageService boxes;
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"scmd確定"_s), Qt::LeftButton);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().title, u"依類別取得廠商資料錯誤"_s);
+    QVERIFY(dialog->loadFailed());
+    QCOMPARE(listedCodes(grid(*dialog)), (QStringList{u"V03"_s, u"V09"_s}));
+}
+
 QTEST_MAIN(TestVendorLookup)
 #include "tst_vendorlookup.moc"
